Several helpers behind the what-if calls give a variable a provisional value and correct it on a later line. The clearest case is the reader of numeric arguments, where NaN doubles as the mark for unreadable input, so a reader must follow the variable to the end to learn what a blank text, a boolean or "12abc" does. The decimal count of a message number, the form value of a field and the resolved numeric field are also put together in steps. Have these places state their result directly, with accepted inputs, numbers and refusals unchanged.

The awkwardness is clearest in number_arg. It declares v as a quiet NaN, lets two nested branches overwrite it, and then asks std::isfinite whether anything useful has arrived. NaN therefore has two meanings at that last test: "nothing could be read" and "a number was read, but it is not finite". The comment above v has to explain this, because the code alone does not say that an empty text, a boolean or an object fails simply by leaving v untouched.

The type that says "no number here" is already the function's own return type, std::optional<double>. I want the reading step to return that type as well, so that unreadable input is an empty optional and std::isfinite is left with the single job of refusing a number that did parse. The reading splits naturally in two: one small function for the text, with early returns instead of three levels of nesting, and one that picks between a JSON number, a JSON string and everything else. Both belong in an unnamed namespace next to number_arg, since nothing outside this file needs them.

The order of decisions in number_arg has to survive. An absent or null argument returns nothing and leaves bad alone. Anything unreadable or non-finite sets bad and returns nothing. A finite number comes back as it is. The flag must still only be set and never cleared, because the comment there promises that a caller may share it among several arguments, and the goal-seek call passes such a flag when it reads its "value" argument.

Take the text "12abc". Today from_chars stores 12 in d and stops at the letter a, so end differs from the end of the text, v stays NaN, and the isfinite test sets bad. With an optional, the text reader sees the same mismatch and returns nothing, and number_arg sets bad. The text "inf" takes the other path: from_chars accepts it in full, so the text reader returns infinity, and the isfinite test in number_arg refuses it as before. The text " +8.5 " is trimmed, its plus sign is skipped, and 8.5 comes back both ways.

A lone "+" deserves a check, because first then equals the end of the text. from_chars gets an empty range and reports an error, which both forms treat as unreadable. The parsing itself should stay on from_chars, for the reason its comment gives: the window's locale may write decimals with a comma. That comment moves with the call. Once the NaN is gone, numeric_limits has no use left in number_arg, and as that is the only function here that needs it, the <limits> include can go too.

form_number_text has the same habit on a smaller scale. wanted is computed, replaced by 0.0 when it is not finite, and only then clamped and cast. A conditional expression can choose the decimals at once: the clamped cast for a finite wanted, and 0 otherwise. For a span of 20, wanted is 2 - 1 = 1, which gives 1 decimal under both forms. For an infinite span, wanted is minus infinity; today it is reset to 0.0 and cast to 0, and the conditional gives 0 directly. The comment saying that a range of NaN or infinite size must not reach the cast stays true, because the finite test guards the cast.

FormRuns::form_value declares v from base_ and overwrites it from engine::DEFAULTS when it is empty. Two const optionals describe this better: the decoded value, and then the value to use, which is the decoded one or else the default. Calling value_or with the default's lookup as its argument would be shorter, but it would search DEFAULTS even when the form has the value, and it would need a second value_or for the final 0.0. The conditional operator keeps the second lookup on demand, and C++20 has no or_else on optional to do it more briefly.

numeric_field fills out one member at a time after its checks have passed. Assigning one NumericField with named members makes the successful result a single value, and it also means that no member of out can keep an older value if the struct gains one. The assignment stays below both refusals, so a failure still leaves out as the caller had it. NumericField is a plain aggregate, so designated initialisers work, and its members are named in declaration order, as C++20 requires.

I am leaving the signature of number_arg alone, although a bool reference beside an optional is not elegant either. Callers depend on the difference between "absent" and "bad", and changing how that is reported would reach into other files for no gain in behaviour.

Tests should pin the results rather than the structure. For number_arg that means absent, null, 7, " +8.5 ", "", "+", "12abc", "inf", true and an object, checking both the returned optional and bad, plus one case where bad is already true and a good number leaves it true. For form_number_text, spans of 20, 0, NaN and infinity cover the clamp and the guard. For form_value, one key present in the form and one found only in DEFAULTS are enough, ideally with a percent field among them.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include "schema/cards.hpp"
 #include "schema/dictionary.hpp"
@@ -95,9 +94,8 @@
   const double size = std::max(std::abs(span), 1e-12);
   // A span of 20 gives 2 - 1 = 1 decimal, 0.5 gives 2 + 1 = 3, and 5000 gives -1, clamped to 0. A
   // span of zero counts as 1e-12, and its 14 decimals are cut to 10.
-  double wanted = 2.0 - std::floor(std::log10(size));
-  if (!std::isfinite(wanted)) wanted = 0.0;
-  const int decimals = static_cast<int>(std::clamp(wanted, 0.0, 10.0));
+  const double wanted = 2.0 - std::floor(std::log10(size));
+  const int decimals = std::isfinite(wanted) ? static_cast<int>(std::clamp(wanted, 0.0, 10.0)) : 0;
   return schema::plain_fixed(x, decimals);
 }
 
@@ -119,9 +117,7 @@
     return failure(pick(lang, "「", "\"") + field_label(key, lang) +
                        pick(lang, "」不是数值字段", "\" is not a numeric field"),
                    std::string(arg));
-  out.key = std::string(key);
-  out.percent = kind == "pct";
-  out.whole = kind == "int";
+  out = NumericField{.key = std::string(key), .percent = kind == "pct", .whole = kind == "int"};
   return std::nullopt;
 }
 
@@ -160,8 +156,8 @@
 }
 
 double FormRuns::form_value(const NumericField& field) const {
-  std::optional<double> v = param_number(base_, field.key);
-  if (!v) v = param_number(engine::DEFAULTS, field.key);
+  const std::optional<double> decoded = param_number(base_, field.key);
+  const std::optional<double> v = decoded ? decoded : param_number(engine::DEFAULTS, field.key);
   return field.to_form(v.value_or(0.0));
 }
 
@@ -207,32 +203,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The number a text holds between its surrounding white space, or nothing when it is not one.
+// "inf" does parse; the caller decides about numbers that are not finite.
+std::optional<double> text_number(std::string_view text) {
+  const std::string_view s = schema::strip_space(text);
+  if (s.empty()) return std::nullopt;
+  // from_chars, not strtod: the window's locale may write decimals with a comma.
+  const char* first = s.data() + (s.front() == '+' ? 1 : 0);
+  const char* last = s.data() + s.size();
+  double d = 0.0;
+  const auto [end, ec] = std::from_chars(first, last, d);
+  // The whole text must be used up: "12abc" stops early.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return d;
+}
+
+std::optional<double> json_number(const Json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return text_number(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> number_arg(const Json& args, std::string_view key, bool& bad) {
   auto it = args.find(key);
   if (it == args.end() || it->is_null()) return std::nullopt;
-  // NaN stands for unreadable: an empty text, a boolean or an object leaves it in place and ends
-  // in `bad`. That flag is only ever set here, so the caller clears it first and may share it
-  // among several arguments.
-  double v = std::numeric_limits<double>::quiet_NaN();
-  if (it->is_number()) {
-    v = it->get<double>();
-  } else if (it->is_string()) {
-    const std::string_view s = schema::strip_space(it->get_ref<const std::string&>());
-    if (!s.empty()) {
-      // from_chars, not strtod: the window's locale may write decimals with a comma.
-      const char* first = s.data() + (s.front() == '+' ? 1 : 0);
-      double d = 0.0;
-      const auto [end, ec] = std::from_chars(first, s.data() + s.size(), d);
-      // The whole text must be used up: "12abc" stops early and stays NaN. "inf" does parse, and
-      // the finite test below turns it away.
-      if (ec == std::errc() && end == s.data() + s.size()) v = d;
-    }
-  }
-  if (!std::isfinite(v)) {
-    bad = true;
-    return std::nullopt;
-  }
-  return v;
+  const std::optional<double> v = json_number(*it);
+  if (v && std::isfinite(*v)) return v;
+  // The flag is only ever set here, so the caller clears it first and may share it among several
+  // arguments.
+  bad = true;
+  return std::nullopt;
 }
 
 }  // namespace tarvo::shell::whatif
